The arena load test should also check that its structures are linked to each other correctly. Today a fortress without its opponent, or a pad linked to the wrong base or outpost, would go unnoticed. Because the link decides a pad's owner and side, the test should check these too.

For each fortress, the checks around the state controller cover hit points, sub-models and the controller, but not the owner slot or the opposing fortress. For a landing pad, the test requires that `mLinkedFortress` is not null and that `iTeamID` matches the half of the map the pad stands in. It does not check which fortress the link names, and it does not read `alliedTeamID`. An outpost pad only needs a non-null `mLinkedOutpost`, which is then used for counting.

Take a landing pad at x = -50 with `iTeamID` 0 whose link names the east fortress. `side` is 0, the link is not null and the owner matches, so the present lines accept it. Comparing the link with `fortressOfTeam(side)` rejects it. Likewise, a fortress whose `opposingFortress` is null passes today and would fail the new assertion.

I want to extend the existing loops instead of adding another test, since the map is already loaded there and the objects are at hand. For the outpost pads I compare the link with `nearestOutpost`, because a pad links itself to the nearest structure. This avoids writing the level's coordinates into the test a second time. The pad's owner and side are compared with the outpost's own `mOwnerIndex` and `team`, because an outpost pad follows its outpost every tick. The checks therefore state that relation instead of repeating a number.

Pads link on their first update, so these expectations need at least one tick to have run. The existing non-null link checks already depend on that. The opposing fortress needs an `ASSERT_NE` before it is dereferenced, so that a missing link gives a failure and not a crash. Checking that the opponent points back covers both directions. `ownerIndex` should equal `team` here, since slot 0 holds the base of team 0 and slot 1 that of team 1. The existing checks stay as they are.

@@ -138,6 +138,11 @@
         EXPECT_EQ(fortress->hitPoints, fortress->maxHitPoints);
         EXPECT_EQ(fortress->subModels.size(), 16u);
         EXPECT_NE(fortress->stateController, nullptr);
+        // Owned by the seat of its side, and each the other's opponent.
+        EXPECT_EQ(fortress->ownerIndex, fortress->team);
+        ASSERT_NE(fortress->opposingFortress, nullptr);
+        EXPECT_EQ(fortress->opposingFortress, fortressOfTeam(1 - fortress->team));
+        EXPECT_EQ(fortress->opposingFortress->opposingFortress, fortress);
     }
 
     // Two neutral outposts, each with two pads; three landing pads before
@@ -156,11 +161,21 @@
             ASSERT_NE(pad->mLinkedFortress.Get(), nullptr);
             const int side = pad->Position().x < 0.0f ? 0 : 1;
             EXPECT_EQ(pad->iTeamID, side);
+            // Linked to the fortress of its own half, whose side it took.
+            EXPECT_EQ(pad->mLinkedFortress.Get(), fortressOfTeam(side));
+            EXPECT_EQ(pad->alliedTeamID, side);
+            EXPECT_EQ(pad->mLinkedOutpost.Get(), nullptr) << "a pad has one link";
             ++landing[side];
         } else {
             ASSERT_EQ(pad->mPadKind, kPadKindOutpost);
             const COutpost* outpost = pad->mLinkedOutpost.Get();
             ASSERT_NE(outpost, nullptr);
+            // Linked to the outpost it stands at, whose owner and side it
+            // follows.
+            EXPECT_EQ(outpost, nearestOutpost(pad->Position()));
+            EXPECT_EQ(pad->iTeamID, outpost->mOwnerIndex);
+            EXPECT_EQ(pad->alliedTeamID, outpost->team);
+            EXPECT_EQ(pad->mLinkedFortress.Get(), nullptr) << "a pad has one link";
             for (int o = 0; o < outpostCount(); ++o)
                 if (outpostAt(o) == outpost)
                     ++outpostPads[static_cast<size_t>(o)];
